The nine sound effects load only from files named with the .ogg extension. The audio library also reads WAV, but an effect supplied as move.wav stays silent unless someone renames it to a misleading move.ogg. We want each effect to load from a .wav file of the same name in the data folder when its .ogg file is missing or unreadable. The .ogg file must still win when both can be loaded, and an effect with neither usable file must stay silent without affecting the others. This lets people replace effects without converting or misnaming files.

InitSound walks the kFiles table and, for each entry, passes dataFolder, a slash and the complete file name to BASS_SampleLoad. The result goes straight into the handle field that the entry points at. Because every name in the table ends in .ogg, there is exactly one path per effect. If that path gives no sample, the field receives 0 and the effect has nothing to play.

The limit comes from the table, not from the audio library. BASS_SampleLoad is documented as accepting OGG Vorbis or WAV and as judging a file by its content, not its name. A WAV recording saved as move.ogg therefore loads today, while the same recording under its honest name, move.wav, is never requested. No decoder or new library call is needed. What is missing is a second attempt with another name.

I will store only the base name in each entry and keep the possible extensions in one small array, with .ogg first and .wav second. A helper in the anonymous namespace, LoadEffect, builds the common part of the path once, tries the extensions in that order and returns the first non-zero handle. The simpler-looking alternative is to add nine .wav rows to kFiles. That is worse, because two rows would then write the same field: the later load would either overwrite a good handle with 0 or replace the .ogg sample with the .wav one, unless the loop gained extra checks. Keeping one row per effect avoids this.

The order of the extensions matters for existing installations. A data folder that already holds working .ogg files must sound as it does now, even if stray .wav files lie beside them. Trying .ogg first guarantees that, since the helper returns as soon as a load succeeds and never asks for the second file. The price is that somebody who drops in a .wav replacement has to remove or rename the .ogg file before it is heard. I accept that, because the reverse order could change the sounds of a folder nobody meant to alter.

Take dataFolder as "data" and the move effect. With data/move.ogg present and readable, the present code requests data/move.ogg and stores its handle; the new code builds data/move, appends .ogg, requests the same path and stores that handle. With only data/move.wav present, the present code requests data/move.ogg, gets 0 and leaves smpl_move at 0. The new code gets 0 for data/move.ogg as well, then requests data/move.wav and stores the non-zero handle that this load returns.

The fallback depends on the return value alone, so it does not distinguish a missing .ogg file from a damaged one. BASS_SampleLoad reports 0 for both, and in both cases a usable .wav file is better than silence. When neither file loads, LoadEffect returns 0, which is exactly what the field gets today, and the loop goes on to the next entry. The extensions are spelled in lower case, so on a case-sensitive file system a file called move.WAV is not found. The .ogg names have the same property now, and I see no reason to treat the two differently.

The other rules of loading stay in place. Each attempt passes kPlaybacksPerEffect, so a sample from a .wav file has the same room for 3 simultaneous playbacks as one from an .ogg file. The table keeps its order, so the effects are still loaded in the same sequence. SOUND_Inited is still set after the loop regardless of the individual results, and the version and BASS_Init checks still return before any file is tried. The only extra work is one more load attempt for an effect whose .ogg file fails.

The signature of InitSound does not change, so callers need no adjustment. The comment at the top of the source should mention the second file type, because it describes how the samples are loaded. The comment on InitSound in the class declaration gives "connect.ogg" as its example name and says that a file that fails to load leaves its own effect silent. That wording is now narrower than the behaviour and deserves a follow-up, though nothing depends on it for compilation.

A test should use a temporary data folder holding one effect only as .wav and expect a non-zero result from PlaySound for it, while an effect with no file still returns 0. A second case should put unreadable content in an .ogg file beside a valid .wav file and expect the effect to play. To pin the preference, a third case can pair a long .ogg file with a very short .wav file and check that the playback is still active after the short one would have ended. The existing checks on missing effects should keep passing, provided that their folders contain no .wav files with matching names.

@@ -2,6 +2,9 @@
  * Starts the audio library, loads the nine effect samples into their handle fields and plays one
  * by index on a fresh channel at the chosen volume. SOUND_Inited gates playback and tells
  * FreeSound whether the library must be freed.
+ *
+ * An effect comes from its .ogg file, or from the .wav file of the same name when the .ogg file is
+ * missing or unreadable.
  */
 #include "platform/sound_effects.h"
 
@@ -10,8 +13,24 @@
 
 // Passed to each sample load: how many playbacks of one effect can sound at once.
 constexpr std::uint32_t kPlaybacksPerEffect = 3;
+// The file types an effect can be supplied as, the preferred one first. The library goes by the
+// content of a file, so these only decide which names are looked for.
+constexpr const char *kExtensions[] = {".ogg", ".wav"};
 constexpr std::uint32_t kLibraryVersion = 0x0204;
 constexpr std::uint32_t kMixRate = 44100;
+
+// Loads the effect called name (without extension) from the first of its files that the library
+// accepts. A missing file and an unreadable one both give way to the next extension. Returns 0 when
+// no file could be loaded.
+HSAMPLE LoadEffect(const std::string &dataFolder, const char *name)
+{
+    const std::string stem = dataFolder + "/" + name;
+    for (const char *extension : kExtensions) {
+        const HSAMPLE sample = BASS_SampleLoad(stem + extension, kPlaybacksPerEffect);
+        if (sample != 0) return sample;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -23,19 +42,20 @@
     if ((BASS_GetVersion() >> 16) != kLibraryVersion) return;
     if (!BASS_Init(-1, kMixRate)) return;
     struct Entry {
-        const char *file;
+        const char *name; // the file name without its extension
         HSAMPLE TSoundEffects::*field;
     };
     // The order in which they are loaded.
     static constexpr Entry kFiles[] = {
-        {"connect.ogg", &TSoundEffects::smpl_connect},       {"correct.ogg", &TSoundEffects::smpl_correct},
-        {"disconnect.ogg", &TSoundEffects::smpl_disconnect}, {"endgame.ogg", &TSoundEffects::smpl_endgame},
-        {"message.ogg", &TSoundEffects::smpl_message},       {"move.ogg", &TSoundEffects::smpl_move},
-        {"move2.ogg", &TSoundEffects::smpl_move2},           {"movehint.ogg", &TSoundEffects::smpl_movehint},
-        {"stmove.ogg", &TSoundEffects::smpl_stmove},
+        {"connect", &TSoundEffects::smpl_connect},       {"correct", &TSoundEffects::smpl_correct},
+        {"disconnect", &TSoundEffects::smpl_disconnect}, {"endgame", &TSoundEffects::smpl_endgame},
+        {"message", &TSoundEffects::smpl_message},       {"move", &TSoundEffects::smpl_move},
+        {"move2", &TSoundEffects::smpl_move2},           {"movehint", &TSoundEffects::smpl_movehint},
+        {"stmove", &TSoundEffects::smpl_stmove},
     };
+    // An effect without a usable file gets 0 and stays silent; the others load all the same.
     for (const Entry &e : kFiles)
-        this->*e.field = BASS_SampleLoad(dataFolder + "/" + e.file, kPlaybacksPerEffect);
+        this->*e.field = LoadEffect(dataFolder, e.name);
     // Set once the library has started, whatever each load returned.
     SOUND_Inited = true;
 }
